Space and Down share the Drop button. While a game runs, if the player holds both keys and lets go of one, the button goes back to its resting face although the other key is still held. The button should keep its pressed face until the last of its held keys is released, so that it shows the player truthfully what is being pressed.

FormKeyUp treats every release alike: in a running game it looks up the move for the key and gives its button the "_UP" face. It has no record of which keys are down, so it cannot know that a second key still holds the same button. The comment in restKeyFaces says that Space shares the Drop button with Down, so that button is where the mistake shows. Say the player presses Down, then Space, then releases Space. At present both presses show "_DOWN", and the release shows "_UP" although Down is still held. If the window system has stopped repeating Down by then, as it usually does once another key is pressed, nothing restores the pressed face.

The window therefore has to remember its held move keys. I keep them as an int with one bit for each row of MoveKeys. A press sets its bit, and a release clears its bit before checking whether any other row with the same button is still set. In the example, the bits for Down and Space are 8 and 16, so the value goes from 8 to 24 and back to 8 when Space is released. Down's row has the same button, so the face stays "_DOWN". Releasing Down then leaves 0 and shows "_UP". I prefer bits to a count because a repeated press of a held key sets the same bit again, whereas a count would drift upwards.

As for where to store the value, a variable local to the file would be shared by every window in the process, so a key left down in one window could affect the next one. TMainForm1 is a QWidget, so a dynamic property on the window gives each window its own value, which goes away with the window and needs no change to the class declaration. A property that has never been set reads as 0 through toInt(), so no initialisation is needed. Comparing the button members, rather than naming VK_SPACE and VK_DOWN, lets the release follow the table.

The record must not go stale. FormKeyUp currently returns at once when no game is running, but a key can be released after the game has ended, so the bit has to be cleared before that check. The face is still left alone in that case. restKeyFaces puts the buttons at rest, so it also forgets the held keys; a key that is still down and repeating is recorded again at its next press. A release that never reaches the window, for instance because the focus has moved elsewhere, would leave its bit set. It is probable that restKeyFaces runs on focus loss, but that still has to be checked.

A test should hold Down and Space and release them in both orders, expecting the pressed face after the first release and the resting face after the second. It should also check that a single key still presses and rests its button as before, and that a key released after the game has ended does not keep the Drop button pressed in the next game.

@@ -1,5 +1,8 @@
 // The keyboard and the four move buttons.
 #include "mainform.h"
+
+#include <QVariant>
+
 #include "resources.h"
 #include "virtualkeys.h"
 
@@ -32,6 +35,20 @@
     button->Repaint();
 }
 
+// The window's property that keeps which move keys are held, one bit for each row of MoveKeys.
+constexpr char HeldMoveKeys[] = "heldMoveKeys";
+
+int keyBit(const MoveKey& move) {
+    return 1 << (&move - MoveKeys);
+}
+
+// Whether one of the held keys holds this button down.
+bool isButtonHeld(TBI_ImageButton* Ui::TMainForm1::*button, int heldKeys) {
+    for (const MoveKey& move : MoveKeys)
+        if (move.button == button && (heldKeys & keyBit(move))) return true;
+    return false;
+}
+
 }  // namespace
 
 void TMainForm1::RotateButton1Click() {
@@ -62,7 +79,10 @@
         if (const MoveKey* move = moveKey(key); move && !Game.Paused) {
             (this->*move->action)();
             // A step that landed the last piece has ended the game: no key face for an idle well.
-            if (Game.Playing) showKeyFace(ui.*move->button, move->faces, "_DOWN");
+            if (Game.Playing) {
+                setProperty(HeldMoveKeys, property(HeldMoveKeys).toInt() | keyBit(*move));
+                showKeyFace(ui.*move->button, move->faces, "_DOWN");
+            }
         } else if ((key == VK_P || key == VK_F3) && !ui.PauseButton1->isHidden()) {
             PauseButton1Click();
         }
@@ -91,9 +111,16 @@
     for (const MoveKey& move : MoveKeys)
         if (move.key != VK_SPACE)  // Space shares the Drop button with Down
             showKeyFace(ui.*move.button, move.faces, "_UP");
+    setProperty(HeldMoveKeys, 0);
 }
 
 void TMainForm1::FormKeyUp(int key) {
-    if (!Game.Playing) return;
-    if (const MoveKey* move = moveKey(key)) showKeyFace(ui.*move->button, move->faces, "_UP");
+    const MoveKey* move = moveKey(key);
+    if (!move) return;
+    // Let go of even when the game has ended meanwhile: the next one must not find it held.
+    const int heldKeys = property(HeldMoveKeys).toInt() & ~keyBit(*move);
+    setProperty(HeldMoveKeys, heldKeys);
+    // A button that two keys share rests only when both are let go of.
+    if (Game.Playing && !isButtonHeld(move->button, heldKeys))
+        showKeyFace(ui.*move->button, move->faces, "_UP");
 }
